Push buttons are hard to read in the two dark style sheets. In the sheet chosen from the desktop's dark setting they lose their grey fill and show whatever lies behind them. Neither dark sheet gives a button its own look while it is hovered, pressed or checked, and a disabled button has no fill of its own. Push buttons should look the same in both dark sheets, with a distinct fill for each of these states, and a checked button should stay recognisable when focused or disabled. Keep the present focus gradient, the disabled text colour and the light sheet.

darkCommon builds both dark sheets, and near its top it gives QPushButton three rules: a #505050 fill, a gradient with #F0F0F0 text for focus, and #909090 text for the disabled state. These rules are meant for both values of system, but they do not have the same effect in both sheets.

The cause is rule order. When system is true, the function later appends a rule that makes the background of QAbstractButton transparent. A Qt type selector also matches subclasses, so this rule applies to every QPushButton. Both selectors consist of one type name and therefore have equal specificity, and among equal rules the later one wins. The #505050 fill is thus overridden in the system sheet, while it survives in the palette sheet.

Take an enabled, unfocused button on a plain widget. Under the present system sheet its background resolves first to #505050 and then to transparent, so the #202020 of the widget behind it shows through. Under the present palette sheet the same button is #505050. With the push button rules placed after the QAbstractButton rule, the last matching declaration is #505050 in both sheets.

The second gap is the missing states. No QPushButton rule mentions hover, pressed or checked, so any difference there is left to the underlying style. Focus makes this worse. A button that has focus and is then pressed still matches only the focus rule, so its declared background is the same #202020 to #808080 gradient before and during the press. Under the new rules the pressed fill #2A2A2A comes after the focus rule with equal specificity, so it replaces the gradient while the button is down.

I could delete the QAbstractButton rule, but it also covers check boxes and tool buttons, and it probably exists so that they do not paint a flat block over a gradient behind them. I could also move it above the push button rules, but that fixes only the fill and leaves an ordering dependency that is easy to break again. I prefer to collect everything about QPushButton in one function, pushButtons, and to call it once after the system block. Both sheets then receive identical text for push buttons, and the order that matters is in one place.

Inside pushButtons the order has to be deliberate, because rules with a single state tie with each other. Hover comes before focus, so that moving the mouse over a focused button does not hide the focus gradient. Checked comes after focus, and pressed after checked, so that a press always shows. Disabled comes last among the single states.

Combined states need their own rules. If checked simply followed focus, a checked button with focus would lose its focus mark, so a checked and focused button gets a gradient from #34607C to #808080 and back. That selector has two states and therefore outranks the plain pressed rule. Without a further rule, pressing a checked button that has focus would change nothing, which is why checked and pressed also appear together, with #234358, after checked and focused. Checked and hovered gets #3F7192, and it stands before the focused variant for the same reason as in the unchecked case.

The disabled state needs care with text. The present QPushButton rule asks for #909090, but disabledText is appended last and sets the colour for QWidget in the disabled state. The two selectors have equal specificity, so #808080 already wins and the #909090 rule has no effect. I leave that declaration out and set only fills: #383838 for a disabled button and #2C3E4A for one that is also checked. The #F0F0F0 text that I give to focused, checked and pressed buttons uses single-state selectors, so the later disabled text rule still overrides it and a checked, disabled button keeps grey text.

The palette sheet changes too, although it does not have the lost fill. A disabled button there is #505050 today, exactly like an enabled one, and becomes #383838. I think that is right, because the two sheets should differ only in who supplies the surrounding backgrounds, not in how a push button reports its state. A flat push button also gets the #505050 fill in the system sheet, as it already does in the palette sheet. The light sheet does not go through darkCommon, so none of this reaches it.

Two small helpers keep the rules readable. One writes a QPushButton rule for a given state and fill, and the other builds a gradient whose two ends have the same colour, using the existing gradient function. The focus gradient keeps its three stops. The application passes the results of darkSystem and darkPalette straight to setStyleSheet, so the function names and the return type stay as they are and only the string contents differ. The comments on rule order also have to say that the push button rules follow the rules for their base classes.

A test should pin down the order as well as the presence of the rules. In the system sheet, the plain QPushButton rule must come after the QAbstractButton rule, and in both dark sheets the QWidget disabled rule must come after every QPushButton rule. It is also worth checking that both sheets contain the same push button text, and that the rule for checked and pressed follows the one for checked and focused. How the fills look under each platform style still has to be checked by eye, since a native style can draw its own bevel with the colours it is given.

@@ -2,8 +2,10 @@
  * Builds the application's Qt style sheets as strings. The light sheet is one literal, and the
  * dark sheet is assembled rule by rule, with a flag that says whether the desktop itself asked for
  * dark. Every sheet ends with the disabled-text rules so that they override the colours set
- * earlier. When the desktop gives no answer, paletteIsDark compares two palette colours to choose
- * between dark and light, and previewFill gives the matching background for previews.
+ * earlier. In the dark sheets the push button rules come just before those, after the rules for
+ * the base classes of QPushButton. When the desktop gives no answer, paletteIsDark compares two
+ * palette colours to choose between dark and light, and previewFill gives the matching background
+ * for previews.
  */
 #include "app/StyleSheets.h"
 
@@ -31,18 +33,53 @@
         .arg(QLatin1String(color));
 }
 
+// Gradient with the same colour at both ends and another one in the middle.
+QString band(const char *edge, const char *middle)
+{
+    return gradient(QStringLiteral("stop: 0 %1, stop: 0.5 %2, stop: 1 %1")
+                        .arg(QLatin1String(edge), QLatin1String(middle)));
+}
+
+// One rule that fills a push button in the given state; an empty state stands for the plain button.
+// Example: state ":hover" and fill "#606060" yield "QPushButton:hover {background: #606060; }".
+QString buttonFill(const char *state, const QString &fill)
+{
+    return QStringLiteral("QPushButton%1 {background: %2; }").arg(QLatin1String(state), fill);
+}
+
+// All push button rules of the dark sheets. They must follow any rule for QWidget or
+// QAbstractButton, which match push buttons with the same specificity.
+QString pushButtons()
+{
+    QString s;
+    // One state each: these tie, so the later one wins. Hover stands before focus to keep the
+    // focus gradient under the mouse, and pressed stands after both so that a press shows.
+    s += buttonFill("", QStringLiteral("#505050"));
+    s += buttonFill(":hover", QStringLiteral("#5C5C5C"));
+    s += buttonFill(":focus", band("#202020", "#808080"));
+    s += buttonFill(":checked", QStringLiteral("#34607C"));
+    s += buttonFill(":pressed", QStringLiteral("#2A2A2A"));
+    s += buttonFill(":disabled", QStringLiteral("#383838"));
+    // Two states each: these outrank all the rules above, so a checked button needs its own
+    // pressed and disabled fills.
+    s += buttonFill(":checked:hover", QStringLiteral("#3F7192"));
+    s += buttonFill(":checked:focus", band("#34607C", "#808080"));
+    s += buttonFill(":checked:pressed", QStringLiteral("#234358"));
+    s += buttonFill(":checked:disabled", QStringLiteral("#2C3E4A"));
+    // Single states only, so that disabledText still overrides the colour.
+    s += QStringLiteral("QPushButton:focus, QPushButton:checked, QPushButton:pressed {color: #F0F0F0; }");
+    return s;
+}
+
 // With system true, the desktop said dark but its palette may not be, so the sheet paints the
 // backgrounds itself (widgets, menu bar, menus, labels). With system false, the palette is already
 // dark, so mostly foregrounds and a few views are set and the palette's own backgrounds stay.
+// Push buttons get the same rules either way.
 QString darkCommon(bool system)
 {
     QString s;
     s += system ? QStringLiteral("QWidget {color: #e0e0e0; background-color: #202020; }")
                 : QStringLiteral("QWidget {color: #e0e0e0; }");
-    s += QStringLiteral("QPushButton {background-color: #505050; }");
-    s += QStringLiteral("QPushButton:focus {background: %1; color: #F0F0F0; }")
-             .arg(gradient(QStringLiteral("stop: 0 #202020, stop: 0.5 #808080, stop: 1 #202020")));
-    s += QStringLiteral("QPushButton:disabled {color: #909090; }");
     s += QStringLiteral("QGroupBox {background: %1; border: 1px solid gray; border-radius: 5px; margin-top: 2ex; }")
              .arg(gradient(QStringLiteral("stop: 0 #606060, stop: 1 #000000")));
     s += QStringLiteral("QGroupBox::title {subcontrol-origin: margin; subcontrol-position: top center; padding: 0 3px; background: %1; }")
@@ -65,12 +102,15 @@
         s += QStringLiteral("QMenuBar::item:selected {background: #6F6E73; }");
         s += QStringLiteral("QMenu {background-color: #373737; border: 1px solid black; }");
         s += QStringLiteral("QMenu::item:selected {background: #6F6E73; }");
+        // Also matches QPushButton, which gets its fill back from pushButtons() below.
         s += QStringLiteral("QAbstractButton {background: transparent; }");
         s += QStringLiteral("QRadioButton {background-color: #202020; }");
         s += QStringLiteral("QLabel {background: transparent; }");
         s += QStringLiteral("QSpinBox:disabled {color: #A0A0A0; border: 1px solid #404040; }");
     }
-    // Appended last because, among rules of equal specificity, the later one wins.
+    // Among rules of equal specificity the later one wins, so the push buttons follow the
+    // QAbstractButton rule and the disabled text comes last of all.
+    s += pushButtons();
     s += disabledText("#808080");
     return s;
 }
